In the test for the read-me and help program search, each row of `find_data` carries two lists, one of files to make and one of folders to make. No row fills both, so each has at least one empty `QStringList{}` that says nothing about the case. The two lists look alike, so it is easy to put a path in the wrong one or misread a row. Describe what a row puts on disk in one place, and build it in one pass. The row names, the files and folders made and the expected results must stay as they are.

Each row in `find_data` describes a small tree under a temporary root. Today that tree is spread over the `files` and `folders` columns, both of type `QStringList`, and `find` fetches them separately and walks them in two loops. Of the ten rows, six make files, two make a folder, and the two plain missing cases make neither. No row needs both lists, so each one passes at least one `QStringList{}` just to fill a column.

That costs more than width. The only thing that tells a file from a folder is which of two adjacent arguments of the same type it stands in. In the row "a folder of that name is no read-me", the whole point is that `build/Readme.txt` is a folder, yet the path itself looks just like the one in "read-me beside the built program". A reader has to count arguments to see the difference, and swapping the two lists still compiles.

I want one list per row, in which each entry says what it is. The usual way to write a folder in a path is a trailing slash, so a column called `tree` holds file paths as they are now and folder paths ending in `/`. The folder row for the read-me then lists `build/Readme.txt/`, and the one for the help program lists `kHelpProgram + u'/'`. The other rows keep their file paths and simply lose the empty list.

I considered splitting the test into one function for the read-me and one for the help program, which would also remove the `sought` column. That would need two data functions and a shared helper to build the tree, and the two lists would still be there unless I merged them as well. A small struct with a path and a flag would be more explicit than a slash, but it would make every row longer. The slash is enough for a table this small.

Building the tree becomes one loop, because `QFileInfo::path()` already handles both kinds of entry. For a path that ends in a slash, Qt treats the file name as empty and returns everything before the slash. For a file path it returns the parent folder. So `dir.mkpath(QFileInfo(entry).path())` is the right call in both cases, and after it a folder entry is finished. Only an entry without the slash goes on to open a `QFile` for writing.

Take the row "a folder of that name is no read-me". Under the present lines `folders` holds `build/Readme.txt`, the first loop passes that to `mkpath`, and the file loop has nothing to do. Under the new lines `tree` holds `build/Readme.txt/`, `path()` gives `build/Readme.txt`, `mkpath` makes that folder, and the loop continues before it can open a file. The result on disk is the same folder, and the expected text is still the empty `QString()`.

For "read-me in the installation's data folder", the single entry is `usr/share/poteden/Readme.txt` both before and after. `path()` gives `usr/share/poteden`, that folder is made, and then the empty file is opened inside it, just as the present file loop does. The expected column keeps the same path.

The program folder needs its own line. At present it is appended to the fetched `folders` copy with `folders << programFolder`, which modifies the list inside the loop header and needs a comment to explain itself. With `folders` gone, I call `dir.mkpath(programFolder)` directly before the loop. In "read-me missing" this is what creates `build`, since `tree` is empty there. Where an entry lies in the same folder, the second `mkpath` succeeds on a folder that already exists.

The new convention has one weak spot, a slash left out or added by mistake. If it is missing from either folder row, the loop makes a regular file, the search should find it, and the comparison with an empty expected text fails. A stray slash in a row that expects its file to be found fails too, because a folder does not count as a result. In the two help rows that expect nothing from a build folder, a stray slash would pass unnoticed, so the column comment has to state the rule plainly.

The comments need to follow. The opening comment speaks of files and folders without saying how they are told apart, so it should mention the slash. The comment on `kHelpProgram` lists its uses as a file to make and as the expected result, and now the slash form deserves a mention there. What the test pins down does not move: the ten row names, the comparison of `found` with the cleaned absolute path, and the search functions declared in `app_folder.h` are used as before, so no production code is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the search for the read-me and the help program, starting from the folder a program runs
- * from. find_data describes each case as files and folders to make under a temporary root, plus
- * the path the search should return. find builds that tree in a fresh QTemporaryDir, runs the
- * search on the program folder and compares the result with the cleaned absolute form of the
- * expected path, or a null QString when nothing should be found. For the read-me it also checks
- * that applicationFilesFolder names the folder the read-me came from.
+ * from. find_data describes each case as one list of files and folders to make under a temporary
+ * root, in which a folder ends in a slash, plus the path the search should return. find builds
+ * that tree in a fresh QTemporaryDir, runs the search on the program folder and compares the
+ * result with the cleaned absolute form of the expected path, or a null QString when nothing
+ * should be found. For the read-me it also checks that applicationFilesFolder names the folder
+ * the read-me came from.
  */
 #include "platform/app_folder.h"
 
@@ -20,8 +21,8 @@
 
 // Where an installation keeps its programs, relative to its prefix.
 const QString kBin = QStringLiteral(INSTALL_BINDIR);
-// Used both as a file to make and as the expected result, so it is read as a path relative to the
-// temporary root, like kBin.
+// Used as a file to make, with a slash after it as a folder to make, and as the expected result,
+// so it is read as a path relative to the temporary root, like kBin.
 const QString kHelpProgram = QStringLiteral(INSTALL_HELP_PROGRAM);
 
 const QString kReadme = u"Readme.txt"_s;
@@ -41,55 +42,53 @@
 {
     QTest::addColumn<QString>("sought");         // the read-me or the help program
     QTest::addColumn<QString>("programFolder");  // inside a temporary root
-    QTest::addColumn<QStringList>("files");      // files to make, relative to the root
-    QTest::addColumn<QStringList>("folders");    // folders to make
+    QTest::addColumn<QStringList>("tree");       // to make, relative to the root; a folder ends in a slash
     QTest::addColumn<QString>("expected");       // relative to the root; empty: not found
     QTest::newRow("read-me beside the built program")
-        << kReadme << u"build"_s << QStringList{u"build/Readme.txt"_s} << QStringList{} << u"build/Readme.txt"_s;
+        << kReadme << u"build"_s << QStringList{u"build/Readme.txt"_s} << u"build/Readme.txt"_s;
     QTest::newRow("read-me in the installation's data folder")
-        << kReadme << u"usr/bin"_s << QStringList{u"usr/share/poteden/Readme.txt"_s} << QStringList{}
+        << kReadme << u"usr/bin"_s << QStringList{u"usr/share/poteden/Readme.txt"_s}
         << u"usr/share/poteden/Readme.txt"_s;
     QTest::newRow("read-me beside the program comes first")
         << kReadme << u"usr/bin"_s << QStringList{u"usr/bin/Readme.txt"_s, u"usr/share/poteden/Readme.txt"_s}
-        << QStringList{} << u"usr/bin/Readme.txt"_s;
-    QTest::newRow("read-me missing") << kReadme << u"build"_s << QStringList{} << QStringList{} << QString();
+        << u"usr/bin/Readme.txt"_s;
+    QTest::newRow("read-me missing") << kReadme << u"build"_s << QStringList{} << QString();
     // Only a file counts: a folder named Readme.txt beside the program gives no result.
     QTest::newRow("a folder of that name is no read-me")
-        << kReadme << u"build"_s << QStringList{} << QStringList{u"build/Readme.txt"_s} << QString();
+        << kReadme << u"build"_s << QStringList{u"build/Readme.txt/"_s} << QString();
 
-    QTest::newRow("help program installed") << kHelp << kBin << QStringList{kHelpProgram} << QStringList{}
-                                            << kHelpProgram;
+    QTest::newRow("help program installed") << kHelp << kBin << QStringList{kHelpProgram} << kHelpProgram;
     // The help program is found only at its installed place under kBin, so a copy beside a
     // build-folder program is not found.
     QTest::newRow("help program beside the program in a build folder")
-        << kHelp << u"build"_s << QStringList{u"build/poteden-help"_s} << QStringList{} << QString();
+        << kHelp << u"build"_s << QStringList{u"build/poteden-help"_s} << QString();
     QTest::newRow("help program in the build folder's own tree")
-        << kHelp << u"build"_s << QStringList{u"build/help/poteden-help"_s} << QStringList{} << QString();
+        << kHelp << u"build"_s << QStringList{u"build/help/poteden-help"_s} << QString();
     QTest::newRow("a folder of that name is no help program")
-        << kHelp << kBin << QStringList{} << QStringList{kHelpProgram} << QString();
-    QTest::newRow("help program not installed") << kHelp << kBin << QStringList{} << QStringList{} << QString();
+        << kHelp << kBin << QStringList{kHelpProgram + u'/'} << QString();
+    QTest::newRow("help program not installed") << kHelp << kBin << QStringList{} << QString();
 }
 
 void AppFolderTest::find()
 {
     QFETCH(QString, sought);
     QFETCH(QString, programFolder);
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, folders);
+    QFETCH(QStringList, tree);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    // Appending to the fetched copy makes sure the program folder exists even in rows that make no
-    // files in it, such as "read-me missing".
-    for (const QString& folder : folders << programFolder)
-        QVERIFY(dir.mkpath(folder));
-    for (const QString& file : files) {
-        // Parent folders come first, since opening for writing creates only the file itself, and
-        // it does so empty.
-        QVERIFY(dir.mkpath(QFileInfo(file).path()));
-        QFile f(dir.filePath(file));
+    // The program folder must exist even in rows that make nothing in it, such as "read-me missing".
+    QVERIFY(dir.mkpath(programFolder));
+    for (const QString& entry : tree) {
+        // path() gives the whole folder for an entry that ends in a slash, and the parent folder
+        // for a file. The parent comes first, since opening for writing creates only the file
+        // itself, and it does so empty.
+        QVERIFY(dir.mkpath(QFileInfo(entry).path()));
+        if (entry.endsWith(u'/'))
+            continue;
+        QFile f(dir.filePath(entry));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
